The tests of the closings review say how many anomalies it finds, but not which closing carries the mark or with what words, so a mark on the wrong closing would pass. They also review only walks that reach the top of the memory. Please check the marked closings there too, add the 30-day limit across an ordinary and a leap February, and cover the other ends of a walk: erased memory (also with no closing before it), a failed checksum and a stop. The copied text and the CSV should have their line for the ending record checked as well.

The reviewEdges test hands a short list of closings to ReviewClosings and compares three results: countsText(), endText() and closingCount(). The first is a tally such as «дата назад: 1», the second says why the walk ended, and the third must equal the length of the list. None of them says which closing was marked. An inspector reads the closing's number and date, so the place of the mark matters as much as the tally.

The row with 28.02.25, 30.02.25 and 01.03.25 shows the weakness. Its expected tally is «несуществующая дата: 1». If the review put that mark on closing 1 or closing 3 by an off-by-one slip, the tally would still be 1, the end text would be the same and the count would still be 3. Under the new expectation the marked rows must be exactly «2 30.02.2025 такой даты нет», so the same slip fails at once.

The second gap is the way the review is called. The test always passes std::nullopt for the ending record and false for the stop, so every row ends with «чтение дошло до конца фискальной памяти». WalkEnd has four values: ErasedRecord, BadChecksum, TopOfMemory and Stopped. At this level only the top of the memory is exercised, although erased memory is the normal end of the records and the other two are what an inspector has to be warned about.

To compare marks I want the words the table shows, not a second formatting written in the test. MarkedRows already turns a table model into strings of number, date and marks, newest first, and leaves out the rows without a mark. ClosingsModel can be built without a window and takes a review through setReview(). A small overload of MarkedRows that accepts a ClosingsReview therefore gives the same strings from the review alone.

I considered reading markTexts() from each ClosingRow instead. That would need its own joining of number, date and marks, and it would skip the erased record's dash in place of a date, which belongs to the presentation. Going through the model costs a few lines and keeps one expected format for both kinds of test. It also means that a failure here may come from the model as well as from the review, which I accept, because the model is a thin layer over it.

For reviewEdges I add a column with the marked rows between the tally and the end text, so each present row gains one value and keeps the ones it has. The row with 01.03.25 and 01.04.25 now expects «2 01.04.2025 перерыв 31 дн. после гашения 01.03.2025» beside its tally «перерыв более 30 дней: 1». The row with 01.03.25 and 31.03.25 expects an empty list, which says that neither closing is marked.

The limit itself deserves one more pair. From 1 February to 3 March there are 28 + 2 = 30 days in 2025, and 29 + 2 = 31 days in 2024. LongGapDays is 30 and a silence has to be longer than that, so the same two calendar days give «не найдено» in 2025 and one long silence in 2024. A count that took every month as equal, or took no account of the leap year, would miss one of the two. The present rows at the limit cross only the end of March, so they cannot tell an ordinary February from a leap one.

The ends of the walk go into a test of their own, not into more rows of reviewEdges. That test compares endText() in every row, and I know for certain only the text for the top of the memory. Loosening the comparison for some rows would weaken what is there, and guessing the sentences for the other ends would pin words I have not confirmed. The enum value in review.end says the same thing without depending on wording, so the new test compares that.

In the new test each row lists the records in the order of the memory. When the last one has checksumHeld set to false, the test takes it off the list and passes it as the ending record, which is how ReviewClosings expects the two to be separated. The stop flag follows from the expected end. This keeps the data readable as a piece of memory and avoids a separate column for an optional record that is empty in two of the five rows.

Erased memory is all ones, so its date word gives day 31, month 15 and year 127. With two good closings before such a record, the review should end as ErasedRecord, count «2», find nothing, and show «3 — конец записей (память не записана)». A written record dated 20.03.25 with a failed checksum in the same place should end as BadChecksum, still count «2», report «повреждённая запись: 1», and keep its date in the marked row. The two cases differ only in the date fields of the ending record, which is exactly the distinction worth pinning.

The smallest case is a memory whose first record after the header is already erased, as in a register that has never closed a day. There the list of closings is empty, the count is «0», the tally is «не найдено», and the only row is the erased record with number 1. It is a useful bound because a comparison with the previous closing has nothing to compare with, and because the last row of the review is also its first.

A stopped walk must never look like a complete one. For 05.03.25 followed by 03.03.25 and a stop, the count text should be «не менее 2 (чтение прервано)», while the backward date is still tallied and shown on closing 2. For the top of the memory the same number of closings gives plain «2» and no marked row. Neither case has an ending record, so the review must hold exactly as many rows as there are closings.

Besides the texts, the new test checks the flags on every row. Only the last row may have endsTheWalk set, and only when there is an ending record, while erased may be set only when the walk ended at erased memory. A good closing that received either flag would probably be drawn or exported wrongly, and the tally alone would not reveal it.

The copy test has the same blind spot in a smaller form. It checks that the copied text has five lines and compares the title and some closings, but the line straight after the title, the record that ended the walk, is only counted. The CSV rows are the same. I pin both: the clipboard line is the number 4, a dash and the words for the end of the records, separated by tabs, and the CSV line holds the same three fields with semicolons. That field holds no separator, so it stays unquoted, unlike the row below it with two marks. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,14 @@
     }
     return out;
 }
+
+// The same of a review alone, in the words the table would show.
+QStringList MarkedRows(const ClosingsReview &review)
+{
+    ClosingsModel model;
+    model.setReview(review);
+    return MarkedRows(&model);
+}
 } // namespace
 
 class TestClosings : public QObject
@@ -91,6 +99,8 @@
     void walks();
     void reviewEdges_data();
     void reviewEdges();
+    void reviewEnds_data();
+    void reviewEnds();
     void copyAndCsv();
     void lockStates_data();
     void lockStates();
@@ -210,22 +220,33 @@
 {
     QTest::addColumn<QList<DayClosing>>("closings");
     QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("marked"); // newest first
     QTest::addColumn<QString>("end");
     const auto closing = [](int number, int day, int month, int year) {
         return DayClosing{number, day, month, year, true};
     };
     QTest::newRow("30 days apart is no silence")
-        << QList<DayClosing>{closing(1, 1, 3, 25), closing(2, 31, 3, 25)} << "не найдено"
+        << QList<DayClosing>{closing(1, 1, 3, 25), closing(2, 31, 3, 25)} << "не найдено" << QStringList{}
         << "чтение дошло до конца фискальной памяти";
     QTest::newRow("31 days apart is")
         << QList<DayClosing>{closing(1, 1, 3, 25), closing(2, 1, 4, 25)} << "перерыв более 30 дней: 1"
+        << QStringList{"2 01.04.2025 перерыв 31 дн. после гашения 01.03.2025"}
+        << "чтение дошло до конца фискальной памяти";
+    // The same two days of the calendar, a day further apart in a leap year.
+    QTest::newRow("30 days over an ordinary February")
+        << QList<DayClosing>{closing(1, 1, 2, 25), closing(2, 3, 3, 25)} << "не найдено" << QStringList{}
+        << "чтение дошло до конца фискальной памяти";
+    QTest::newRow("31 days over a leap February")
+        << QList<DayClosing>{closing(1, 1, 2, 24), closing(2, 3, 3, 24)} << "перерыв более 30 дней: 1"
+        << QStringList{"2 03.03.2024 перерыв 31 дн. после гашения 01.02.2024"}
         << "чтение дошло до конца фискальной памяти";
     QTest::newRow("back across a new year")
         << QList<DayClosing>{closing(1, 2, 1, 25), closing(2, 31, 12, 24)} << "дата назад: 1"
+        << QStringList{"2 31.12.2024 дата раньше предыдущего гашения (02.01.2025)"}
         << "чтение дошло до конца фискальной памяти";
     QTest::newRow("a date the calendar has not, then back to order")
         << QList<DayClosing>{closing(1, 28, 2, 25), closing(2, 30, 2, 25), closing(3, 1, 3, 25)}
-        << "несуществующая дата: 1"
+        << "несуществующая дата: 1" << QStringList{"2 30.02.2025 такой даты нет"}
         << "чтение дошло до конца фискальной памяти";
 }
 
@@ -238,6 +259,67 @@
     QCOMPARE(review.countsText(), counts);
     QCOMPARE(review.endText(), end);
     QCOMPARE(review.closingCount(), closings.size());
+    QFETCH(QStringList, marked);
+    QCOMPARE(MarkedRows(review), marked);
+}
+
+// How the walk ended, on the review alone. The records stand in the order of the memory: one whose
+// checksum failed comes last and ended the walk.
+void TestClosings::reviewEnds_data()
+{
+    QTest::addColumn<QList<DayClosing>>("records");
+    QTest::addColumn<WalkEnd>("end");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("marked"); // newest first
+
+    const DayClosing first{1, 1, 3, 25, true}, second{2, 2, 3, 25, true};
+    // Erased memory is all ones: day 31, month 15, year 127.
+    const auto erased = [](int number) { return DayClosing{number, 31, 15, 127, false}; };
+    QTest::newRow("erased memory")
+        << QList<DayClosing>{first, second, erased(3)} << WalkEnd::ErasedRecord << "2"
+        << "не найдено" << QStringList{"3 — конец записей (память не записана)"};
+    QTest::newRow("erased memory and no closing before it")
+        << QList<DayClosing>{erased(1)} << WalkEnd::ErasedRecord << "0"
+        << "не найдено" << QStringList{"1 — конец записей (память не записана)"};
+    QTest::newRow("a failed checksum")
+        << QList<DayClosing>{first, second, DayClosing{3, 20, 3, 25, false}} << WalkEnd::BadChecksum << "2"
+        << "повреждённая запись: 1"
+        << QStringList{"3 20.03.2025 контрольная сумма не сошлась: чтение остановлено"};
+    QTest::newRow("the top of the memory")
+        << QList<DayClosing>{first, second} << WalkEnd::TopOfMemory << "2"
+        << "не найдено" << QStringList{};
+    QTest::newRow("stopped after a clock moved back")
+        << QList<DayClosing>{DayClosing{1, 5, 3, 25, true}, DayClosing{2, 3, 3, 25, true}}
+        << WalkEnd::Stopped << "не менее 2 (чтение прервано)"
+        << "дата назад: 1" << QStringList{"2 03.03.2025 дата раньше предыдущего гашения (05.03.2025)"};
+}
+
+void TestClosings::reviewEnds()
+{
+    QFETCH(QList<DayClosing>, records);
+    QFETCH(WalkEnd, end);
+    QFETCH(QString, count);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, marked);
+
+    std::optional<DayClosing> ending;
+    if (!records.last().checksumHeld)
+        ending = records.takeLast();
+    const ClosingsReview review = ReviewClosings(records, ending, end == WalkEnd::Stopped);
+    QCOMPARE(review.end, end);
+    QCOMPARE(review.closingCount(), records.size());
+    QCOMPARE(review.countText(), count);
+    QCOMPARE(review.countsText(), counts);
+    QCOMPARE(MarkedRows(review), marked);
+
+    // Only the record that ended the walk is said to have ended it.
+    QCOMPARE(review.rows.size(), records.size() + (ending ? 1 : 0));
+    for (qsizetype i = 0; i < review.rows.size(); ++i) {
+        const bool endsIt = i == records.size();
+        QCOMPARE(review.rows[i].endsTheWalk, endsIt);
+        QCOMPARE(review.rows[i].erased, endsIt && end == WalkEnd::ErasedRecord);
+    }
 }
 
 // Ctrl+C in the table copies its rows tab-separated (not the state page's values); the CSV quotes
@@ -260,6 +342,7 @@
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("№ гашения\tДата\tОтметки"));
+    QCOMPARE(lines[1], QStringLiteral("4\t—\tконец записей (память не записана)"));
     QCOMPARE(lines[2],
              QStringLiteral("3\t31.02.2025\tтакой даты нет; дата раньше предыдущего гашения (05.03.2025)"));
     QCOMPARE(lines[4], QStringLiteral("1\t01.03.2025\t"));
@@ -282,6 +365,7 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList rows = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1], QStringLiteral("4;—;конец записей (память не записана)"));
     QCOMPARE(rows[2],
              QStringLiteral("3;31.02.2025;\"такой даты нет; дата раньше предыдущего гашения (05.03.2025)\""));
 
